Several snippet tests pass even when the chosen range lies in the wrong place. They compare counts, a total length or clipped text, so these faults go unnoticed: an end past the text, a two-byte character split at both ends, a range that reaches into a neighbouring word, a later window where an equally good earlier one exists, and a wrong begin after a full run. The tests should fail in each of these cases, because a host cuts its text at exactly these offsets. The existing checks should stay, and the library itself should not change.

The snippet tests mostly ask what falls inside the chosen range and seldom where the range begins and ends. Both `part.begin` and `part.end` are byte offsets that a host uses to cut its text, so a wrong offset is a visible fault even if the right words lie between the two. Several checks collapse the two offsets into one number, and that number can be right while both offsets are wrong. That is a bug in the tests' own logic, so I fix it there.

The clearest case is the long word made of ü with one X in the middle. The test takes the shown size, subtracts 6 for the two marks and 1 for the X, and wants an even rest. Its comment concludes that no ü is split, which does not follow. Ten thousand two-byte characters put the X at offset 20000. Suppose one word is requested and the range is 19937 to 20064. Both ends then split a ü, the part has 127 bytes and the shown string 133. That is within the bound of 134, and 126 is even, so every check passes.

The two offsets have to be checked separately. In this text each ü before the X begins at an even offset and each ü behind it at an odd one, because the X takes a single byte. A sound range around the X therefore has an even begin and an odd end. For the range above, 19937 is odd and 20064 is even, so both new expectations fail. A general UTF-8 helper would also work, but the text is built inside the test and its offsets are known, so the remainders are enough. I keep the check on the total size, since it also notices when only one of the two marks is present, and I correct the comment.

`Choose` has a quieter hole. It returns the range unexamined, and `Shown` probably cuts the text with `substr`, which clips a length that runs past the end. For the text "a b" with both words shown, an end of 4 instead of 3 would still produce "a b". Checking in `Choose` that the begin is not behind the end, and that the end is not behind the text, covers each test that goes through this helper. An empty range in an empty text still satisfies both conditions.

The randomised test has two gaps of its own. The first is that it counts the words lying wholly inside the range, so a piece of a neighbouring word does not change the count. Take "ab X" with one word requested. The right range is 3 to 4. A range of 1 to 4 shows "b X", yet it contains one whole word and one item, and `isCutBefore` is rightly true because 1 is greater than 0. Under the present assertions it passes.

I close this by requiring that `part.begin` is the begin of some word and `part.end` the end of some word. The header says that texts are cut between words, so this asks for nothing beyond the documented behaviour. It also rejects a range that includes blanks at either side. Together with the existing count of whole words, it means that the range is exactly a run of words.

The second gap is the choice among equally good windows. `MostItems` returns only the highest count, while the header promises the first of several such places. For "X a X" with one word requested, both 0 to 1 and 4 to 5 hold one item, and the present test accepts either. I let `MostItems` also return the begin of the first item in the earliest best window. Only a strictly higher count replaces what was found before, so a tie keeps the earlier window. The test then compares that offset with the first item shown, and 4 is rejected because 0 is expected.

I compare the first item and not the begin of the window. The library spreads spare words on both sides of the items, so its range may start at a different word than the earliest window does. It cannot lose or gain items by that without changing the count, so the first item is the same in both. Comparing whole ranges would mean repeating the balancing rule in the test, which would make the reference less independent.

Two special inputs need care. Without any word there is no begin or end to compare, so the existing `continue` has to come before the new assertions, and its comment has to mention them. Without any item there is no first item to look up, but the header says that the snippet then consists of the first words. In that case I require the range to begin at the first word. If there are items, the count check has already ensured that at least one is shown, so the lookup always finds something.

The stop test has the same weakness on a small scale. After the full run it checks only that the end is 9. A range of 2 to 9 would show "a a a a" without the X and still pass. The comment already speaks of five words from the start, so I also expect a begin of 0, no cut before and a cut behind.

@@ -32,6 +32,9 @@
   // true.
   EXPECT_TRUE(ChooseSnippet(text.data(), text.size(), items.data(), items.size(), words, nullptr,
                             nullptr, &snippet));
+  // `substr` clips an end that lies past the text, so what is shown would not tell of it.
+  EXPECT_LE(snippet.part.begin, snippet.part.end);
+  EXPECT_LE(snippet.part.end, text.size());
   return snippet;
 }
 
@@ -90,7 +93,7 @@
 TEST(Snippets, AreShortWithoutAnyBlank) {
   // The text is one word of 20001 characters with no blank. The bound allows 128 bytes per
   // requested word plus 6 for both "..." marks. Removing those 6 and the one-byte X must leave an
-  // even count, so no two-byte ü is split.
+  // even count. A two-byte ü split at each end leaves one too, so both ends are also checked alone.
   std::string text;
   for (int i = 0; i < 10'000; ++i)
     text += "\xC3\xBC";
@@ -102,6 +105,10 @@
     EXPECT_LE(shown.size(), words * 2 * 64 + 6);
     EXPECT_NE(shown.find('X'), std::string::npos);
     EXPECT_EQ((shown.size() - 6 - 1) % 2, 0U) << "a character is cut";
+    // Each ü before the X begins at an even offset, and each ü behind it at an odd one.
+    const TextRange part = Choose(text, Places(text, "X"), words).part;
+    EXPECT_EQ(part.begin % 2, 0U) << "a character is cut at the begin";
+    EXPECT_EQ(part.end % 2, 1U) << "a character is cut at the end";
   }
   // 100000 continuation bytes contain no X, so the snippet starts at the text's beginning and may
   // carry only a trailing "...", hence the + 3.
@@ -128,22 +135,30 @@
   return words;
 }
 
-/// The most items whose begin stands in `count` words side by side.
-std::size_t MostItems(const std::vector<TextRange>& words, const std::vector<TextRange>& items,
-                      std::size_t count) {
+/// The most items whose begin stands in `count` words side by side, and where the first item of the
+/// first such place begins; 0 and 0 without items.
+std::pair<std::size_t, std::size_t> MostItems(const std::vector<TextRange>& words,
+                                              const std::vector<TextRange>& items,
+                                              std::size_t count) {
   std::size_t most = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Each window begins at word `i` and covers up to `count` words, clipped at the last word. It
     // spans from that word's begin to the end of its last word, blanks between them included.
     const TextRange window = {words[i].begin, words[std::min(i + count, words.size()) - 1].end};
-    most = std::max(most, static_cast<std::size_t>(
-                              std::count_if(items.begin(), items.end(), [&](const TextRange& item) {
-                                // Only an item's begin must lie inside the window, matching how
-                                // the test below counts the snippet's items.
-                                return window.begin <= item.begin && item.begin < window.end;
-                              })));
-  }
-  return most;
+    // Only an item's begin must lie inside the window, matching how the test below counts the
+    // snippet's items.
+    const auto isInside = [&](const TextRange& item) {
+      return window.begin <= item.begin && item.begin < window.end;
+    };
+    const auto found =
+        static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isInside));
+    // Of several windows with equally many items, the first one stays.
+    if (found <= most) continue;
+    most = found;
+    first = std::find_if(items.begin(), items.end(), isInside)->begin;
+  }
+  return {most, first};
 }
 
 TEST(Snippets, AreAsGoodAsTheBestOfAll) {
@@ -164,13 +179,29 @@
     // The snippet must show exactly `count` whole words, or all of them if fewer exist. It must
     // also hold as many item begins as the best window found by trying every start.
     ASSERT_EQ(shown, std::min(count, words.size()));
-    const auto found = static_cast<std::size_t>(
-        std::count_if(items.begin(), items.end(), [&](const TextRange& item) {
-          return snippet.part.begin <= item.begin && item.begin < snippet.part.end;
-        }));
-    ASSERT_EQ(found, MostItems(words, items, count));
-    // Without words, `front` and `back` cannot be read, so the cut flags are not checked.
+    const auto isShown = [&](const TextRange& item) {
+      return snippet.part.begin <= item.begin && item.begin < snippet.part.end;
+    };
+    const auto found = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isShown));
+    const auto [most, first] = MostItems(words, items, count);
+    ASSERT_EQ(found, most);
+    // Without words, `front` and `back` cannot be read, so neither the ends nor the cut flags are
+    // checked.
     if (words.empty()) continue;
+    // A part that reaches into a neighbouring word or over blanks has no whole word more, so its
+    // ends must be those of words.
+    ASSERT_TRUE(std::any_of(words.begin(), words.end(), [&](const TextRange& word) {
+      return word.begin == snippet.part.begin;
+    }));
+    ASSERT_TRUE(std::any_of(words.begin(), words.end(), [&](const TextRange& word) {
+      return word.end == snippet.part.end;
+    }));
+    // Of several best places the first is expected, and without items the first words.
+    if (items.empty()) {
+      ASSERT_EQ(snippet.part.begin, words.front().begin);
+    } else {
+      ASSERT_EQ(std::find_if(items.begin(), items.end(), isShown)->begin, first);
+    }
     ASSERT_EQ(snippet.isCutBefore, snippet.part.begin > words.front().begin);
     ASSERT_EQ(snippet.isCutBehind, snippet.part.end < words.back().end);
   }
@@ -194,7 +225,10 @@
                             nullptr, &snippet));
   // Run to the end, five words from the start "X a a a a" end at offset 9. The second X lies
   // 200000 bytes further on and cannot share a window with the first.
+  EXPECT_EQ(snippet.part.begin, 0U);
   EXPECT_EQ(snippet.part.end, 9U);
+  EXPECT_FALSE(snippet.isCutBefore);
+  EXPECT_TRUE(snippet.isCutBehind);
 }
 
 TEST(Marks, AreAroundEachByteOnce) {
